A report on a Cos object does not say when it is incomplete. A dictionary with more than 100 entries is listed up to its hundredth entry and then simply ends, and a string longer than 999 bytes is cut and closed with its parenthesis as if it were whole. Someone checking links can take a missing key for one that the PDF lacks. The report should state how many entries of such a dictionary are not shown, and how many bytes of such a string are shown out of its full size. Dictionaries and strings within the limits should read as they do today.

Dump shortens two kinds of object and mentions neither in the report. For a dictionary, the cosEnumerate callback returns false as soon as the vector holds kCosDumpEntryLimit entries, so the walk stops and the remaining entries are never seen. For a string, anything beyond kStringLimit is dropped by resize, and the rest is then written between parentheses. In both cases the output has exactly the form of a complete object.

That matters because these reports are read to find out what is in a PDF. With a dictionary of 103 entries, the present lines write 100 entry lines and then move on. A reader who looks for one of the last three keys concludes that the key does not exist. The three missing entries leave no trace, so nothing prompts the reader to look further.

The string case is similar. A string of 1500 bytes is written as an opening parenthesis, 999 bytes and a closing parenthesis. A string of exactly 999 bytes with the same beginning gives the same text, so the report cannot tell the two apart. With the note, the longer one is followed by " [999 of 1500 bytes shown]", while the shorter one keeps its plain form.

Raising the limits would be the simplest response, but it only moves the point where the silence begins, and it makes reports on large objects longer. The limits are reasonable for a readable report, so I keep both and make the report honest about them. An alert would also be a poor fit, because it is separated from the object it concerns and is gone once the user closes it. The right place for the information is next to the shortened object.

For dictionaries I need a count, and the answer of cosEnumerate alone cannot provide it. It says whether the walk ran to the end, but the present callback also returns false on the hundredth entry of a dictionary that has exactly 100, so that answer would report a complete list as cut. I therefore let the walk continue, keep the first 100 pairs and count the others. The header of the Cos layer says that the entries are taken before the first call of the visitor, so walking on should cost little, and the values of the extra entries are neither stored nor dumped.

The result of the walk is now two things, the pairs to list and the number left out, so I gather them in a small struct returned by its own function. That keeps the already long dictionary case from growing by a second counter and a longer lambda. The comment saying that the callback stops the walk at 100 is no longer true, so it has to change, and the description at the top of the file should mention the new notes.

The dictionary note goes after the last listed entry, on its own line, at the indentation of an entry. For 103 entries it reads "3 more entries not shown", and for 101 it reads "1 more entry not shown". The note would be the third place that writes four spaces per level, after the start of an object that is not inline and the start of each entry. I move that loop into a helper and use it in all three places, with the same depth values as before, so existing indentation does not change.

The string note stands outside the parentheses, because inside them it would look like part of the string's own bytes. It has to be composed before resize, since the full size is lost afterwards. It contains no carriage return, so a string that is the value of an entry stays on the line of its key. The replacement of NUL and carriage return by spaces still applies to the bytes that are kept, and the size in the note is that of the stored string.

A dump that is stopped by a guard needs some thought too. When a key or value returns false, the dictionary returns at once, before the note is reached. I leave that as it is, because the report is then being abandoned, and a count placed after a partial list would suggest that all the entries before it were written. Conversely, writing a note does not make Dump return false. CosDumpTest stores the result of ReportThisCosObj, and a shortened dictionary or string should probably still count as a finished dump, as it does today.

Tests should pin the boundaries. A dictionary with 100 entries gives no note, one with 101 gives the singular form, and one with 103 gives the plural form after exactly 100 entry lines. A string of 999 bytes gives no note, and one of 1000 bytes gives " [999 of 1000 bytes shown]". A further case should put an oversized dictionary inside another one, to check that the note takes the inner indentation and that the outer entries after it are still written. Because report lines wrap, the checks on long strings should probably compare the text with the wrapping taken out.

@@ -4,6 +4,8 @@
  * dictionary entry and array element. Every call first checks the 600-tick (10 s) budget and the
  * depth limit; when either trips it returns false, and each caller up the chain stops at once.
  * Dictionaries that DictShouldNotBeEnumerated names are described in one line instead of listed.
+ * A dictionary with more than 100 entries and a string of more than 999 bytes are shortened, and
+ * a note beside them says so with the numbers.
  */
 #include "Libraries/Reports/HLXCosDump.h"
 
@@ -32,6 +34,34 @@
 std::string NameText(const host::CosObj& name) { return host::atomToString(host::cosNameValue(name)); }
 
 bool IsDict(const host::CosObj& obj) { return !obj.isNull() && host::cosType(obj) == host::CosType::Dictionary; }
+
+// Four spaces for each level.
+void Indent(HLXReportStruct* report, long depth, bool bold)
+{
+    for (long i = 0; i < depth; ++i)
+        Say(report, "    ", bold);
+}
+
+// The entries of a dictionary that a report lists, and how many more the dictionary holds.
+struct ListedEntries {
+    std::vector<std::pair<host::CosObj, host::CosObj>> shown;
+    size_t leftOut = 0;
+};
+
+// Keeps the first 100 entries of the walk and only counts the others. The walk always runs to its
+// end, because the report states that count.
+ListedEntries EntriesToList(const host::CosObj& dict)
+{
+    ListedEntries entries;
+    host::cosEnumerate(dict, [&](const host::CosObj& key, const host::CosObj& value) {
+        if (entries.shown.size() < static_cast<size_t>(kCosDumpEntryLimit))
+            entries.shown.emplace_back(key, value);
+        else
+            ++entries.leftOut;
+        return true;
+    });
+    return entries;
+}
 
 bool Dump(const host::CosObj& obj, HLXReportStruct* report, bool bold, long depth, bool inlineFlag)
 {
@@ -57,8 +87,7 @@
     // An inline object follows text already on its line, so it gets neither indentation nor its
     // own line break.
     if (!inlineFlag)
-        for (long i = 0; i < depth; ++i)
-            Say(report, "    ", bold);
+        Indent(report, depth, bold);
     const host::CosType type = obj.isNull() ? host::CosType::Null : host::cosType(obj);
     switch (type) {
     case host::CosType::Null:
@@ -82,12 +111,16 @@
     case host::CosType::String: {
         std::string bytes = host::cosStringValue(obj);
         // Cut to 999 bytes; NUL and carriage return become spaces so the string stays on its line.
-        if (bytes.size() > kStringLimit)
+        // The note on a cut string follows the closing parenthesis, apart from the string's bytes.
+        std::string note;
+        if (bytes.size() > kStringLimit) {
+            note = " [" + std::to_string(kStringLimit) + " of " + std::to_string(bytes.size()) + " bytes shown]";
             bytes.resize(kStringLimit);
+        }
         for (char& c : bytes)
             if (c == '\0' || c == '\r')
                 c = ' ';
-        Say(report, "(" + bytes + ")", bold);
+        Say(report, "(" + bytes + ")" + note, bold);
         break;
     }
     case host::CosType::Dictionary: {
@@ -111,16 +144,10 @@
             break;
         }
         Say(report, "\r", bold);
-        std::vector<std::pair<host::CosObj, host::CosObj>> entries;
-        // Entries are gathered first and written after the walk; the callback stops the walk once
-        // 100 are held.
-        host::cosEnumerate(obj, [&](const host::CosObj& key, const host::CosObj& value) {
-            entries.emplace_back(key, value);
-            return static_cast<int>(entries.size()) < kCosDumpEntryLimit;
-        });
-        for (const auto& [key, value] : entries) {
-            for (long i = 0; i < depth + 1; ++i)
-                Say(report, "    ", bold);
+        // Entries are gathered first and written after the walk.
+        const ListedEntries entries = EntriesToList(obj);
+        for (const auto& [key, value] : entries.shown) {
+            Indent(report, depth + 1, bold);
             // Each entry gets its own indentation one level deeper, then its key and value inline
             // on one line.
             bool goOn = Dump(key, report, bold, depth + 1, true);
@@ -138,6 +165,12 @@
             if (!goOn)
                 return false;
         }
+        // The note takes the place of the next entry: same indentation, a line of its own.
+        if (entries.leftOut > 0) {
+            Indent(report, depth + 1, bold);
+            const char* noun = entries.leftOut == 1 ? "entry" : "entries";
+            Say(report, std::to_string(entries.leftOut) + " more " + noun + " not shown\r", bold);
+        }
         break;
     }
     case host::CosType::Array: {
